The neighbour list tests stay close to ordinary inputs, so several boundary cases can break unnoticed. I want these covered: a knn of 0, an expected class that no node in the list has, a class that leads the vote without a majority, and ties with the head and the last node of a mixed list. The acceptable vote needs cases whose answer is not simply the first acceptable node, and one with a single acceptable node at the end. The random choice needs its upper bound and a one-node list checked. Existing checks stay as they are.

The acceptable table shows the weakness most clearly. Its four cases, with knn 1, 1, 2 and 3, all expect node 2, which is the first acceptable node. An implementation that ignores both the vote and the expected class, and simply returns the first acceptable node, passes all four. The `returned` column therefore proves less than it seems to.

The same list already holds a better case. With knn 2 the voters are node 2 of class no and node 4 of class yes. For the expected class no, one of two agrees, so the answer is incorrect and the first disagreeing acceptable node is node 4. Nodes 1 and 3 are also of class yes and stand before node 4, but they are not acceptable. Expecting 4 therefore checks the vote, and it also checks that unacceptable nodes are skipped when the returned node is chosen.

That case covers an incorrect answer. I also want a correct one where the nodes behind overrule the reference, and the existing list cannot give it because only two of its nodes are acceptable. A separate list with acceptable nodes 2, 4 and 5 of classes no, yes and yes does. For the expected class yes, two of three voters agree, so node 4 is returned. I run it with knn 3 and knn 9, because a knn larger than the number of acceptable nodes must not change the result.

A knn of 0 is the input closest to invalid. The contract of the vote says that a top node standing alone gives way to the first knn nodes only when knn is above 1. A knn of 0 therefore leaves the top node as the one voter. The comment above the vote test says that otherwise the first knn nodes vote, which would mean no voters at all for 0. I have to mend that sentence together with the new case.

The choice of nodes for knn 0 matters. With a disagreeing top node, an empty vote would also be incorrect and would also return the top node, so the answer and the returned node would not expose the error. I use an agreeing node at 0.9 followed by two disagreeing nodes at 0.5 and 0.4. One voter gives a correct answer and node 1. An empty vote would give an incorrect answer and node 2, and so would a vote of all three nodes. The acceptable table gets the same check: the class no with knn 0 returns node 2, whereas an empty vote would return node 4.

An expected class that no node has is a normal situation when the list comes from few examples. With nodes no, yes, yes and knn 3, the expected class maybe gets no vote, so the answer is incorrect and the first node is returned. The majority class reported by `Get_vote_detail` is still yes. This case separates the prediction, which depends only on the voters, from the verdict, which depends on the expected class as well.

A third class among the nodes allows a vote that two classes cannot produce. With yes, yes, no and maybe and a knn of 4, yes leads with two votes but does not have more than half of four. The answer is incorrect, node 3 is the first that disagrees, and there is no predicted class. An implementation that picks the class with the most votes would report yes here. An even split between two classes has no single leader, so it does not pin this rule down as directly.

For that node I need a string that outlives the list, because nodes store the address of their decision text. I follow `kYes` and `kNo` with a namespace-level `kMaybe`. A temporary made from a literal would leave a dangling pointer. The expected class can stay a literal in the tables, because `decision_in` is a `std::string` that each case owns.

The insertion test ends with the order S, 6, R, Q, P, T, 7, where 7 is the only node at 0.1. Its last insertions do not tie with either end of this mixed list. A new node at 0.7 ties with the head S and must go in front of it, and a new node at 0.1 ties with the last node and must go behind it. The expected order is then 8, S, 6, R, Q, P, T, 7, 9. This pins both tie rules in one list and reaches the end of the list through a tie.

For the random choice, the draw r is below the range and the position is the larger of r - 1 and 0. With range 3 the draws are 0, 1 and 2, so the positions are 0, 0 and 1, and the last node is not reachable. The test after it fixes three particular results from a fresh generator. I state the bound itself instead, over 50 calls, so that it does not depend on which numbers come first. A list of one node with range 1 is the smallest valid call and must return that node.

One acceptable node at the very end of the list is the matching boundary for the acceptable vote, which requires at least one such node. With knn 3 that node votes alone, so it is returned whether the expected class is its own or not. I leave out a list without any acceptable node, because that breaks the precondition and no result is promised for it. An empty list is left out of the vote cases for the same reason.

I put the new vote cases in the middle of the table instead of at its end, since the tied case at 0.5 and 0.2 is described in a comment as the last one. The acceptable cases fit their table too, while the outvoted reference, the lone acceptable node and the random bound need lists or loops of their own. The expectations follow from the documented rules, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
 // the tests.
 const std::string kYes = "yes";
 const std::string kNo = "no";
+const std::string kMaybe = "maybe";
 
 // Pass a named string such as kYes for the decision. The node stores its address, and a temporary
 // made from a literal would be gone after the call.
@@ -66,12 +67,18 @@
   add_to_listTS(list, Node(0.6f, kYes, 6));
   add_to_listTS(list, Node(0.1f, kYes, 7));
   EXPECT_EQ(Numbers(list), (std::vector<long>{S, 6, R, Q, P, T, 7}));
+  // In the mixed list a tie with the head still goes in front of it, and a tie with the last node
+  // goes behind it, to the very end.
+  add_to_listTS(list, Node(0.7f, kYes, 8));
+  add_to_listTS(list, Node(0.1f, kYes, 9));
+  EXPECT_EQ(Numbers(list), (std::vector<long>{8, S, 6, R, Q, P, T, 7, 9}));
 }
 
 // When several nodes share the top similarity, they alone vote, whatever knn says; otherwise the
-// first knn nodes vote, or as many as the list has. The answer is correct when more than half of
-// the voters have the expected class, so an even split is incorrect. The returned node is the
-// first voter that agrees if the answer is correct, and the first that disagrees if not.
+// first knn nodes vote, or as many as the list has, and a knn below 1 counts as 1. The answer is
+// correct when more than half of the voters have the expected class, so an even split is incorrect.
+// The returned node is the first voter that agrees if the answer is correct, and the first that
+// disagrees if not.
 TEST(NeighboursTest, VoteOfTheTopGroup) {
   struct Case {
     const char* name;
@@ -159,6 +166,36 @@
        2,
        kIncorrect,
        1,
+       nullptr,
+       1,
+       false},
+      // The top node still votes; with no voter the answer would be incorrect.
+      {"unique agreeing top, two disagreeing behind, knn 0",
+       {Node(0.9f, kYes, 1), Node(0.5f, kNo, 2), Node(0.4f, kNo, 3)},
+       "yes",
+       0,
+       kCorrect,
+       1,
+       "yes",
+       1,
+       false},
+      {"expected class absent from the list",
+       {Node(0.9f, kNo, 1), Node(0.5f, kYes, 2), Node(0.4f, kYes, 3)},
+       "maybe",
+       3,
+       kIncorrect,
+       1,
+       "yes",
+       1,
+       false},
+      // Class yes has the most votes, but two of four are no majority.
+      {"three classes, the leading one without a majority",
+       {Node(0.9f, kYes, 1), Node(0.5f, kYes, 2), Node(0.4f, kNo, 3),
+        Node(0.3f, kMaybe, 4)},
+       "yes",
+       4,
+       kIncorrect,
+       3,
        nullptr,
        1,
        false},
@@ -243,6 +280,9 @@
       {"knn 1: the reference alone agrees", "no", 1, 2},
       {"knn 2: one of two agrees", "yes", 2, 2},
       {"knn 3: fewer acceptable nodes than knn", "yes", 3, 2},
+      // Nodes 1 and 3 disagree too and stand before 4, but they are not acceptable.
+      {"knn 2: the reference agrees, the other does not", "no", 2, 4},
+      {"knn 0: the reference alone agrees", "no", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +290,30 @@
         Get_acceptable_classification(list, c.decision_in, c.knn).number_in_CD,
         c.returned);
   }
+}
+
+// The acceptable nodes are 2, 4 and 5. Two of the three agree, so the answer is correct although
+// the first of them disagrees, and the first agreeing acceptable node is returned.
+TEST(NeighboursTest, AcceptableNodesBehindOutvoteTheReference) {
+  const Neighbour_list list = Build({
+      Node(0.9f, kYes, 1, 0),
+      Node(0.8f, kNo, 2, 1),
+      Node(0.7f, kYes, 3, 0),
+      Node(0.6f, kYes, 4, 1),
+      Node(0.5f, kYes, 5, 1),
+  });
+  for (const long knn : {3L, 9L}) {
+    SCOPED_TRACE(knn);
+    EXPECT_EQ(Get_acceptable_classification(list, "yes", knn).number_in_CD, 4);
+  }
+}
+
+// The only voter is returned whether it agrees or not.
+TEST(NeighboursTest, LoneAcceptableNodeAtTheEndIsReturned) {
+  const Neighbour_list list = Build(
+      {Node(0.9f, kNo, 1, 0), Node(0.5f, kNo, 2, 0), Node(0.1f, kYes, 3, 1)});
+  EXPECT_EQ(Get_acceptable_classification(list, "yes", 3).number_in_CD, 3);
+  EXPECT_EQ(Get_acceptable_classification(list, "no", 3).number_in_CD, 3);
 }
 
 TEST(NeighboursTest, AcceptableVoteCountsTiedAcceptableNodes) {
@@ -284,6 +348,20 @@
   }
 }
 
+// The highest draw of range 3 is 2, which gives position 1, so the last node is out of reach. In a
+// list of one node that node is the only possible result.
+TEST(NeighboursTest, RandomNeighbourStaysBelowTheLastOfTheRange) {
+  const Neighbour_list list =
+      Build({Node(0.9f, kNo, 1), Node(0.5f, kYes, 2), Node(0.4f, kYes, 3)});
+  const Neighbour_list single = Build({Node(0.9f, kNo, 1)});
+  Random random;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(&Get_random_acceptable(list, 3, random), &list[2]);
+    EXPECT_EQ(&Get_random_acceptable(single, 1, random), &single[0]);
+  }
+}
+
 TEST(NeighboursTest, RandomNeighbourTakesPositionOneBelowTheDraw) {
   const Neighbour_list list =
       Build({Node(0.9f, kNo, 1), Node(0.5f, kYes, 2), Node(0.4f, kYes, 3)});
